On a JACK card whose Pitching option is set, local files and file manager streams are built as sources whose pitch and tempo can change, but audio files fetched from a network address are not. The option therefore appears to fail for some items of the same playlist. Network files should follow it as local files do, including that such a source cannot take part in linked starts and fades. The options and the mixer of one build should also belong to the same device when the device number changes meanwhile. Live URL streams stay as they are.

The Pitching option, badoPitching, belongs to the device, so a user expects it to hold for whatever recorded audio plays there. BuildFileSource and BuildStreamSource both read the options, take a mixer hold and then choose between TBassFxMixCueableSource and TBassMixCueableSource. BuildNetworkFileSource also reads the options, but it turns them straight into stream flags and always makes the plain TBassMixCueableSource. The option reaches the function and is then ignored.

I see no technical reason for that difference. A network file is downloaded whole, so it has a length and seeks like a local file, which is what a tempo stage needs. TBassFxMixCueableSource inherits the constructors of TBassMixCueableSource, including the one that takes a TBassNetworkFile. The tempo kind can therefore already be constructed from an address, and no other file has to change.

The smallest repair would be to copy the badoPitching branch into BuildNetworkFileSource. That would leave three copies of the same five steps: read the options, compute the flags, take the hold, test the option, make one of two classes. The gap exists precisely because one copy lacks the test, so I prefer a single function template that all three builds call with their own kind of audio. The type of its last argument selects the constructor: a std::string for a file name, a Ref to the stream, or a TBassNetworkFile for an address. The wrapper around the address matters even more in this arrangement, because a bare string would be opened as a local file name.

The header of the device class stays as it is, so the shared function cannot become a member. It goes into an unnamed namespace and receives what it needs, including the result of Instance(), from the member functions that call it.

Bringing the builds together also settles a smaller inconsistency. Today each of these builds calls GetDevice() once for the options and again for the TBassASIOMixer. SetDevice may run on any thread, so the number can change between the two calls. The source then gets the flags and the class that one card's options ask for, but sounds in the mixer of another card. I put the module, the device number and the pair into a small struct, TBuildOutput, which is filled once per build, and both steps use it.

This does not make the device number and the pair one atomic reading. GetDevice() and GetSpeakers() are still two calls, and a change of both that lands between them can pair an old device with a new pair. What the struct guarantees is narrower: the options and the mixer hold of one build use the same device number. Closing the rest would need the lock of the base class, and that is a separate question.

The order of the steps must survive. The options come first, because a device number out of range has to raise its ERangeError before any hold is counted; otherwise a first hold could start a card for a build that is bound to fail. BuildStreamSource must also keep refusing a null stream before everything else, so that check stays in the member function, ahead of the shared call. If the constructor of a source throws, the local mixer reference still goes out of scope and returns the hold, as it does now.

BuildURLSource does not join the shared function. It makes a TBassMixURLSource, a push stream that has no tempo variant, and it never consults the options. I only let it take its hold through the same struct and say in a comment why the option does not apply there. It still reads no options, so its behaviour for a bad device number continues to come from the mixer hold alone.

Take a device 0 whose options contain only badoPitching, and a call to BuildNetworkFileSource with the address of an ordinary audio file. Under the present lines the result is a TBassMixCueableSource, and Query for IPitchableAudioSource on it gives null. Under the new lines the result is a TBassFxMixCueableSource and the same query gives an interface that accepts SetPitch and SetTempo. With badoPitching absent, both versions give a TBassMixCueableSource with the same flags.

For the second point, suppose that BuildFileSource has read the options of device 0 when another thread sets the device to 1. At present the mixer is then constructed with device 1, while the flags and the choice of class come from device 0. With the single reading, the hold is taken on device 0 as well, and the next build uses device 1 for both.

One consequence is visible to callers. The tempo kind reports itself as not linkable, so a network file on a pitching device no longer takes linked starts or linked fades. Local files on such a device already behave this way. The interfaces let a link be refused by answering false, and the owner still starts or fades the source when the point is reported, so callers probably need no change. A user who wants links exact to the frame leaves the option off, as before.

A test should build a network file source with and without badoPitching and check whether IPitchableAudioSource is there, beside the same check for a file and a stream. It should also pin that a null stream still raises EInvalidPointer and that an invalid device number raises its range error, each with no mixer hold counted. A module double that records the device passed to GetDeviceOptions and to AcquireMixer, and that changes the output device's number in between, would cover the single reading.

@@ -4,6 +4,8 @@
  * holder to the new source. The first hold on a card starts it and the last one returned stops it,
  * so the holders' lifetimes decide how long the card runs. A source's end target travels through
  * its holder to the module, which uses it when the card is lost.
+ * Files, network files and streams are built in one way and follow the card's Pitching option; a
+ * URL source has no tempo stage.
  */
 #include "audio/asio/BassASIOAudioDevice.h"
 
@@ -49,6 +51,37 @@
     ends->AddEndTarget(device_, std::move(info));
 }
 
+namespace {
+
+// The output that one build is made for. The device number is read once per build, so the options
+// and the mixer hold belong to the same card even when SetDevice runs during the build.
+struct TBuildOutput {
+  Ref<IBassASIOModule> module;
+  std::int32_t device;
+  std::int32_t pair;
+
+  // A counted hold on the group's mixer, for one new source.
+  Ref<IBassMixer> HoldMixer() const { return Make<TBassASIOMixer>(module, device, pair); }
+};
+
+// Builds a source with a length and a position. The type of `audio` picks the constructor: a
+// string is a local file name, a TBassNetworkFile an address, a stream reference a stream.
+template <class TAudio>
+Ref<IAudioSource> BuildCueableSource(const TBuildOutput& output, const Ref<IInstanceData>& instance,
+                                     const Ref<IPlaylistItem>& item, const TAudio& audio) {
+  // The options are read at each build, so a change reaches only sources built later. A device
+  // number out of range throws here, before a mixer hold is taken.
+  const TBassASIODeviceOptions options = output.module->GetDeviceOptions(output.device);
+  const std::uint32_t flags = BassASIODeviceOptionsToFlags(options) | kaudio::Float;
+  Ref<IBassMixer> mixer = output.HoldMixer();
+  // The tempo kind cannot be linked to other sources, so it is made only where it is asked for.
+  if (options.Contains(badoPitching))
+    return Make<TBassFxMixCueableSource>(instance, item, mixer, 0, flags, audio);
+  return Make<TBassMixCueableSource>(instance, item, mixer, 0, flags, audio);
+}
+
+}  // namespace
+
 TBassASIOAudioDevice::TBassASIOAudioDevice(Ref<IInstanceData> instance, std::string displayName,
                                            std::int32_t firstPair, std::int32_t device,
                                            Ref<IBassASIOModule> module)
@@ -65,24 +98,16 @@
 
 Ref<IAudioSource> TBassASIOAudioDevice::BuildFileSource(const Ref<IPlaylistItem>& item,
                                                         const std::string& fileName) {
-  // The options are read at each build, so a change reaches only sources built later. A device
-  // number out of range throws here, before a mixer hold is taken.
-  const TBassASIODeviceOptions options = module_->GetDeviceOptions(GetDevice());
-  const std::uint32_t flags = BassASIODeviceOptionsToFlags(options) | kaudio::Float;
-  Ref<IBassMixer> mixer = Make<TBassASIOMixer>(module_, GetDevice(), GetSpeakers());
-  if (options.Contains(badoPitching))
-    return Make<TBassFxMixCueableSource>(Instance(), item, mixer, 0, flags, fileName);
-  return Make<TBassMixCueableSource>(Instance(), item, mixer, 0, flags, fileName);
+  const TBuildOutput output{module_, GetDevice(), GetSpeakers()};
+  return BuildCueableSource(output, Instance(), item, fileName);
 }
 
 Ref<IAudioSource> TBassASIOAudioDevice::BuildNetworkFileSource(const Ref<IPlaylistItem>& item,
                                                                const std::string& url) {
-  const std::uint32_t flags =
-      BassASIODeviceOptionsToFlags(module_->GetDeviceOptions(GetDevice())) | kaudio::Float;
-  Ref<IBassMixer> mixer = Make<TBassASIOMixer>(module_, GetDevice(), GetSpeakers());
+  const TBuildOutput output{module_, GetDevice(), GetSpeakers()};
   // The TBassNetworkFile wrapper keeps the address distinct from the plain string that
   // BuildFileSource passes as a file name.
-  return Make<TBassMixCueableSource>(Instance(), item, mixer, 0, flags, TBassNetworkFile{url});
+  return BuildCueableSource(output, Instance(), item, TBassNetworkFile{url});
 }
 
 Ref<IAudioSource> TBassASIOAudioDevice::BuildStreamSource(const Ref<IPlaylistItem>& item,
@@ -90,17 +115,16 @@
   // A null stream is refused before the mixer is acquired, because a first hold would start the
   // card for nothing.
   if (!stream) throw EInvalidPointer(kInvalidPointerText);
-  const TBassASIODeviceOptions options = module_->GetDeviceOptions(GetDevice());
-  const std::uint32_t flags = BassASIODeviceOptionsToFlags(options) | kaudio::Float;
-  Ref<IBassMixer> mixer = Make<TBassASIOMixer>(module_, GetDevice(), GetSpeakers());
-  if (options.Contains(badoPitching))
-    return Make<TBassFxMixCueableSource>(Instance(), item, mixer, 0, flags, stream);
-  return Make<TBassMixCueableSource>(Instance(), item, mixer, 0, flags, stream);
+  const TBuildOutput output{module_, GetDevice(), GetSpeakers()};
+  return BuildCueableSource(output, Instance(), item, stream);
 }
 
 Ref<IAudioSource> TBassASIOAudioDevice::BuildURLSource(const Ref<IPlaylistItem>& item,
                                                        const std::string& url) {
-  Ref<IBassMixer> mixer = Make<TBassASIOMixer>(module_, GetDevice(), GetSpeakers());
+  // A live stream is a push stream without a tempo stage: the Pitching option does not apply, and
+  // the device's options are not read.
+  const TBuildOutput output{module_, GetDevice(), GetSpeakers()};
+  Ref<IBassMixer> mixer = output.HoldMixer();
   return Make<TBassMixURLSource>(Instance(), item, url, mixer, 0);
 }
 
